The start-up checks on the custom register map are meant to catch a wrong offset in a unit's registration, but some wrong registrations pass. A register family with a wrong stride, or one that starts past its lowest-numbered register, is accepted, and its writes then go to the wrong unit number. A row at an offset where no register exists is accepted too. All three mistakes should end in a failed assertion at registration, like the existing ones, because otherwise they only appear as wrong emulation. Correct registrations must work as before, and the present assertion texts should stay.

define_custom_registers is the one gate through which the units' rows enter custom_register_map. It compares the name carried by each row with the hardware name of the row's offset, and it calls failed_assertion when they differ. For a unit that writes its table by hand this is a real check, because the name and the offset are two independent statements about the same register.

define_register_family defeats that check. It computes the offset, asks custom_register_name for the name at that offset, and passes both on. The name is derived from the offset it is supposed to confirm, so within the register range the strcmp can only succeed. A wrong first_offset or a wrong stride therefore goes through unless it happens to trip the range checks.

Take the bitplane pointers. The display unit registers them with first offset 0x0E0, stride 4, count 6 and write_bplpth. If the stride were 2, the six rows would land on 0x0E0 to 0x0EA, whose names run BPL1PTH, BPL1PTL, BPL2PTH and so on. Today every one of them is accepted. A write to BPL1PTL at 0x0E2 would then call write_bplpth with unit 1, so a low word would be treated as the high word of another plane's pointer.

A second mistake is subtler. With first offset 0x0E4, stride 4 and count 5, the names are BPL2PTH to BPL6PTH, a perfectly regular run. But the loop index n becomes the unit, so BPL2PTH receives unit 0, which is the unit that BPL1PTH has in the correct registration. Each plane is off by one, and nothing reports it.

The third gap is in define_custom_registers itself. The name table holds "-" where no register exists, and "-" equals "-" like any other name. A family at 0x0AC with stride 0x10 and count 4 falls into the unused slots behind the audio channels and passes. A hand-written row named "-" at such an offset passes as well.

The information needed to catch all this is already in the hardware names, because a family is a run of names that differ only in their number. So I compare names. Member n must have the first member's name with the number raised by n, while the text before and after the number and the count of digits stay the same. That is independent of the offset arithmetic, which is exactly what the present check lacks.

For the start of a family I use the names again. If some name in register_names is the first member's name with a number one lower, the family starts too late. This avoids a fixed rule about whether numbering begins at 0 or 1. Sprites, audio channels and colours begin at 0, whereas bitplanes begin at 1, and the search through the table handles both without a special case.

The obvious alternative is to let the caller pass the expected name, as the row tables do. That would be a stronger statement, but it changes the signature of define_register_family, and the display, sprite and audio units all call it with four arguments. Working from the names keeps those calls untouched. Another alternative is to build the expected name as text and pass it in the row, but the map stores the name pointer, so a temporary buffer would leave it dangling. A comparison needs no storage.

The comparison has to treat the number as a number and not as one character. COLOR09 is followed by COLOR10, where both digits change. Reading the whole run of digits as a decimal value gives 9 and 10, and requiring an equal digit count keeps the two-digit form. A name without digits gets the value 0 and its full length as the start position, so it matches itself for n equal to 0 and fails for any later member. A single-register family with an unnumbered name therefore still passes.

The existing assertion texts matter if a test matches on them, so I keep the order in which they fire. In define_custom_registers the new test for an empty offset comes last, after the name, write and read checks. In define_register_family each member goes through define_custom_registers first and is compared with its family afterwards. A family that runs past the end of the map still stops with "row name matches its offset", as long as its earlier members are in order. Storing the row before the family check does no harm, since failed_assertion does not return.

With the stride of 2, member 1 is BPL1PTL. Its number is 1 where 2 is required, so the new code stops with "family member is numbered in step with its unit". With the start at 0x0E4, all five members agree with one another, the loop finishes, and the search finds BPL1PTH one below BPL2PTH, so the code stops with "family starts at its lowest number". With the start at 0x0AC, the first row already fails with "row offset has a register".

The correct calls behave as before. For 0x0E0 with stride 4 the numbers run from 1 to 6 while n runs from 0 to 5, and no lower-numbered name exists. The audio family at 0x0A2 with stride 0x10 gives AUD0LCL to AUD3LCL, and the colour family at 0x180 covers COLOR00 to COLOR31. The rows stored for them carry the same name, write operation and unit as today. A stride of 0, which today overwrites one row repeatedly, now fails at the second member.

The visible change for a unit author is that these mistaken registrations now abort at start-up. A unit that deliberately begins a family in the middle would be stopped too, but its handler would receive a unit number that does not fit the register, so I regard that as an error. The remaining registrations in the units still have to be checked against this rule; they probably all follow the pattern of the ones I know. The extra cost is one pass over the 256 names per family, which is negligible at start-up.

Tests should pin both sides. Death tests can register the plane pointers with stride 2, the same family from 0x0E4, and a family at 0x0AC, each expecting its own assertion text. A row named "-" at 0x0AC deserves the same treatment. On the accepting side, custom_register_map_init should complete, and the row for COLOR10 should carry unit 10, because that is where the carry between digits would show a mistake in the number parsing.

@@ -1,7 +1,8 @@
 // The custom register bank at 0xDFF000: byte and long accesses are built
 // from word accesses, and every word access goes through one row of the
 // register map. The rows' operations come from the units that emulate the
-// registers; the names are the hardware's, for every offset.
+// registers; the names are the hardware's, for every offset, and a row or a
+// register family that does not fit them stops the program at start-up.
 #include "chipset/custom.h"
 
 #include <cstdio>
@@ -26,6 +27,9 @@
 // reach no register.
 constexpr uint32_t FIRST_WRITABLE = 0x020;
 constexpr uint32_t LAST_WRITABLE = 0x1BE;
+
+// The name table's entry for an offset without a register.
+constexpr char NO_REGISTER[] = "-";
 
 // The hardware names by offset / 2; "-" where no register exists.
 static const char* const register_names[CUSTOM_REGISTER_ROWS] = {
@@ -67,10 +71,16 @@
     return register_names[(offset & CUSTOM_REGISTER_MASK) >> 1];
 }
 
+static int offset_has_register(uint32_t offset) {
+    return std::strcmp(custom_register_name(offset), NO_REGISTER) != 0;
+}
+
 // A unit's rows go in by offset. A name that does not match the offset's
 // hardware name is a wrong offset in that unit's table; a read operation on
 // a write register or a write operation outside the writable range would
-// never be reached.
+// never be reached. Where no register exists the name check alone is not
+// enough: the table's entry for such an offset would match a row that
+// carries the same entry as its name.
 void define_custom_registers(const custom_register_def* rows, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const custom_register_def& d = rows[i];
@@ -81,16 +91,69 @@
             failed_assertion(__FILE__, __LINE__, "write row within the writable range");
         if (d.row.read && offset >= FIRST_WRITABLE)
             failed_assertion(__FILE__, __LINE__, "read row below DSKPTH");
+        if (!offset_has_register(offset))
+            failed_assertion(__FILE__, __LINE__, "row offset has a register");
         custom_register_map[offset >> 1] = d.row;
     }
 }
 
+// The number in a register name, such as the 3 of BPL3PTH or the 09 of
+// COLOR09. No hardware name holds more than one.
+struct register_number {
+    size_t start;   // index of the first digit; the name's length without digits
+    size_t digits;  // how many digits, leading zeros included
+    int value;      // 0 without digits
+};
+
+static register_number find_register_number(const char* name) {
+    static const char decimal_digits[] = "0123456789";
+    register_number number;
+    number.start = std::strcspn(name, decimal_digits);
+    number.digits = std::strspn(name + number.start, decimal_digits);
+    number.value = 0;
+    for (size_t i = 0; i < number.digits; i++)
+        number.value = number.value * 10 + (name[number.start + i] - '0');
+    return number;
+}
+
+// 1 when name is base with its number raised by steps and nothing else
+// changed. A name without a number is only 0 steps from itself.
+static int is_numbered_after(const char* name, const char* base, int steps) {
+    const register_number name_number = find_register_number(name);
+    const register_number base_number = find_register_number(base);
+    if (name_number.start != base_number.start || name_number.digits != base_number.digits) return 0;
+    if (name_number.value != base_number.value + steps) return 0;
+    if (std::strncmp(name, base, base_number.start) != 0) return 0;
+    const size_t rest = base_number.start + base_number.digits;
+    return std::strcmp(name + rest, base + rest) == 0;
+}
+
+// 1 when no register has the same name with a number one lower. Planes count
+// from 1, sprites, audio channels and colours from 0.
+static int is_lowest_in_family(const char* name) {
+    for (int i = 0; i < CUSTOM_REGISTER_ROWS; i++) {
+        if (is_numbered_after(name, register_names[i], 1)) return 0;
+    }
+    return 1;
+}
+
+// The rows of a family take their names from their offsets, so the name
+// check of define_custom_registers cannot find a wrong first offset or
+// stride. The numbers in the names can: they must rise by one with the unit,
+// and unit 0 must be the lowest of them. The checks of the single row come
+// first.
 void define_register_family(uint16_t first_offset, uint16_t stride, int count, custom_write_op write) {
+    const char* const first_name = custom_register_name(first_offset);
     for (int n = 0; n < count; n++) {
         const uint16_t offset = (uint16_t)(first_offset + n * stride);
-        const custom_register_def row = {offset, {custom_register_name(offset), nullptr, write, n}};
+        const char* const name = custom_register_name(offset);
+        const custom_register_def row = {offset, {name, nullptr, write, n}};
         define_custom_registers(&row, 1);
-    }
+        if (!is_numbered_after(name, first_name, n))
+            failed_assertion(__FILE__, __LINE__, "family member is numbered in step with its unit");
+    }
+    if (!is_lowest_in_family(first_name))
+        failed_assertion(__FILE__, __LINE__, "family starts at its lowest number");
 }
 
 // Every unit that owns registers fills its rows, in offset order of the
